FrameView converts between drawing units and the frame image's device pixels in several places: when it decides which part of the window to repaint, when it reports how much of the frame is shown, and when it sizes the image for an export. Each of these spells out its own casts and rounding for every side, so the rounding rule is hard to see and easy to get wrong in one place. Please have these conversions state their rounding once and read as what they mean. Repainted areas, reported sizes and exported pixel dimensions must stay exactly as they are today.

The code I am looking at uses two rounding rules, and neither has a name. Sizes go to the nearest whole pixel through std::lround: shownFrameSize divides the sides of frame_ by scale_, and exportShownFrame multiplies the sides of shown by scale_. Areas go outwards, with std::floor on the left and top edges and std::ceil on the right and bottom ones. showChangedTiles does that for each changed tile, and its initial visible rectangle is the same rule with the left and top edges at zero.

Because every side carries its own static_cast and rounding call, a reader has to compare four near-identical expressions to find out that a tile is widened to cover its pixels. A slip in one of them is easy to miss. A floor where a ceil belongs would leave a stale strip at the edge of a repaint, and only at screen scales other than 1. Nothing is wrong with the results today, so the purpose is to write each rule down once and keep the numbers.

I want two small functions in the anonymous namespace, nearestSize and coveringRect. They need nothing from the object, because the callers apply scale_ themselves before passing the values in. Keeping them local also means that the class declaration does not change. The direction of each conversion stays readable at the call, as a multiplication or a division by scale_, and the helper name says how the fraction is resolved.

For the sizes I considered roundHalfEven, which the program already has for converting computed values to pixels. It resolves halves differently from std::lround, though. With a shown width of 1283 and a scale_ of 1.5 the product is 1924.5: std::lround gives 1925, while roundHalfEven gives 1924. Switching would make some exported images one pixel narrower or shorter, so nearestSize keeps std::lround. QSizeF::toSize is also tempting, but it brings Qt's own rounding function, and I would rather keep the very call that decides the size now. QSizeF only carries the two sides through the multiplication or division, which is done per side in double just as before.

For the areas the obvious library answer is QRectF::toAlignedRect. The catch is that QRectF stores a position and a width. Its right edge is therefore recomputed as left plus the difference, and in floating point that sum can land slightly above the value it started from. If the true edge is a whole number, the ceil then goes one pixel too far. The present loop rounds (r.right() + 1) / scale_ directly, so coveringRect takes four edges instead of a rectangle, and a comment says why.

A tile with left() at 16 and right() at 31, at a scale_ of 1.5, shows that the area rule carries over. Today left is the floor of 10.67, which is 10, and right is the ceil of 32 / 1.5, or 21.33, which is 22, so the rectangle starts at 10 and is 12 wide. coveringRect receives 10.67 and 21.33, computes x as 10 and a width of 22 minus 10, and returns the same rectangle. The + 1 stays at the call, because it belongs to QRect's inclusive right() and bottom() and not to the rounding.

The visible rectangle passes 0 for its left and top edges. The floor of 0 is 0, so its width and height remain the plain ceil of width() * scale_ and height() * scale_. It has to stay a non-const variable, since it is probably narrowed further on to what the two frames drew. In shownFrameSize the limits applied by boundedTo and expandedTo are untouched, so the result still never falls below one by one. The QImage in exportShownFrame is constructed from a QSize instead of two ints, with the same format.

No caller has to change, because the main window uses exportShownFrame with the same signature and gets the same picture size. A test worth having would export a PNG at a fractional device pixel ratio, with a shown width whose product ends in a half, and check that the image takes the larger pixel count. That pins the one rounding choice that a later tidy-up could alter unnoticed. For repaints, a useful check is that the region handed to update covers every changed device pixel at a ratio such as 1.5.

@@ -18,6 +18,25 @@
 // The window's silver, which the frame starts from and shows beyond its edge.
 constexpr Rgb kBackground{192, 192, 192};
 const QColor kBackgroundColour(kBackground.r, kBackground.g, kBackground.b);
+
+// The frame image holds `scale_` device pixels per drawing pixel. A size or an area taken from
+// one pitch to the other is fractional; these bring it back to whole pixels.
+
+// A size with each side rounded to the nearest whole pixel, halves away from zero.
+QSize nearestSize(const QSizeF& size) {
+  return QSize(static_cast<int>(std::lround(size.width())),
+               static_cast<int>(std::lround(size.height())));
+}
+
+// The smallest rectangle of whole pixels that covers the area between these edges. It takes the
+// edges rather than a QRectF, whose right edge is its left plus its width: that sum can round to
+// just above a whole pixel and make the rectangle one pixel too large.
+QRect coveringRect(double left, double top, double right, double bottom) {
+  const int x = static_cast<int>(std::floor(left));
+  const int y = static_cast<int>(std::floor(top));
+  return QRect(x, y, static_cast<int>(std::ceil(right)) - x,
+               static_cast<int>(std::ceil(bottom)) - y);
+}
 }  // namespace
 
 FrameView::FrameView(QWidget* parent)
@@ -127,8 +146,7 @@
 }
 
 void FrameView::showChangedTiles(const DirtyArea& before) {
-  QRect visible(0, 0, static_cast<int>(std::ceil(width() * scale_)),
-                static_cast<int>(std::ceil(height() * scale_)));
+  QRect visible = coveringRect(0, 0, width() * scale_, height() * scale_);
   const auto drawn = [](const DirtyArea& a) {
     return QRect(QPoint(a.left, a.top), QPoint(a.right - 1, a.bottom - 1));
   };
@@ -140,11 +158,8 @@
   }
   QRegion logical;
   for (const QRect& r : changed) {
-    const int left = static_cast<int>(std::floor(r.left() / scale_));
-    const int top = static_cast<int>(std::floor(r.top() / scale_));
-    const int right = static_cast<int>(std::ceil((r.right() + 1) / scale_));
-    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / scale_));
-    logical += QRect(left, top, right - left, bottom - top);
+    logical += coveringRect(r.left() / scale_, r.top() / scale_, (r.right() + 1) / scale_,
+                            (r.bottom() + 1) / scale_);
   }
   update(logical);
 }
@@ -181,8 +196,7 @@
 QSize FrameView::shownFrameSize() const {
   // The drawing fills the window's client area from its top-left corner, up to the whole frame
   // (which grows with a window larger than it).
-  const QSize frame(static_cast<int>(std::lround(frame_.width() / scale_)),
-                    static_cast<int>(std::lround(frame_.height() / scale_)));
+  const QSize frame = nearestSize(QSizeF(frame_.size()) / scale_);
   return size().boundedTo(frame).expandedTo(QSize(1, 1));
 }
 
@@ -194,8 +208,7 @@
   const PictureInfo info{{shown.width(), shown.height()}, title};
   // Drawn again rather than copied off the screen, so that the captions of the bars, which the
   // picture does not show, are left out as in SVG and PDF.
-  QImage pixels(static_cast<int>(std::lround(shown.width() * scale_)),
-                static_cast<int>(std::lround(shown.height() * scale_)), QImage::Format_RGB32);
+  QImage pixels(nearestSize(QSizeF(shown) * scale_), QImage::Format_RGB32);
   {
     QPainterCanvas canvas(pixels, nullptr, scale_);
     drawShownFrame(canvas, caption, ghost);
